The names list header shows how many terms the list holds, but not that some are duplicates, so a pasted list with repeats looks longer than it is. The count should also say how many terms exactly repeat an earlier one, so users can tidy the list.

In refreshOutput the text of m_termCount depends only on terms.size(): no terms give a blank label, one gives "1 term", and anything more gives "%1 terms". The terms come from TranscriptionOptions::vocabularyTerms, which keeps duplicates, so a repeated name raises the count just as a new one does. With a long pasted list, the user has no hint that part of it is redundant.

I want to keep the total and append the number of repeats, rather than show only the number of distinct terms. The total matches what is stored, and the list stays as the user typed it. Dropping duplicates from options.vocabulary is the other option, but it would rewrite the editor while someone is typing and change a saved setting for what is only a display matter. The comparison is exact. The file has lowered for ignoring ASCII case, but two spellings that differ only in case may both be deliberate in a names list, so I do not call them repeats.

The counting fits in a small helper that takes its own copy of the terms, sorts it and measures the tail that std::ranges::unique leaves over. Sorting the copy leaves the order of terms in refreshOutput alone. For the list alpha, beta, alpha, the label now reads "3 terms"; it will read "3 terms (1 repeated)". For alpha, Alpha it reads "2 terms" before and after. Three copies of alpha give "3 terms (2 repeated)", because the first occurrence is not a repeat.

An empty list has no repeats, so the label stays blank, and a single term stays "1 term". The vocabulary problem line is computed separately and does not change. A test should pin down the blank, single and distinct cases with their present texts, a repeat that is not adjacent, a term entered three times, and a pair that differs only in case. Any existing check of the label that uses a list with duplicates would need a look, though that is probably rare.

@@ -38,6 +38,14 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// How many terms repeat an earlier one exactly, letter case included: "a", "b", "a", "a" gives 2.
+// Takes a copy because it sorts the terms to bring equal ones together.
+std::size_t repeatedTerms(std::vector<std::string> terms)
+{
+    std::ranges::sort(terms);
+    return std::ranges::unique(terms).size();
 }
 
 // Ties each format to its label and help text. The order of `kFormats` is the format picker's item
@@ -222,10 +230,13 @@
     }
     m_clearList->setEnabled(!options.vocabulary.empty());
     // The count is of parsed terms, not lines: none gives a blank label, one gives "1 term", three
-    // give "3 terms".
-    m_termCount->setText(terms.empty()     ? QString()
-                         : terms.size() == 1 ? QStringLiteral("1 term")
-                                             : QStringLiteral("%1 terms").arg(terms.size()));
+    // give "3 terms", or "3 terms (1 repeated)" when one of them repeats another.
+    QString count = terms.empty()       ? QString()
+                    : terms.size() == 1 ? QStringLiteral("1 term")
+                                        : QStringLiteral("%1 terms").arg(terms.size());
+    if (const auto repeated = repeatedTerms(terms); repeated > 0)
+        count += QStringLiteral(" (%1 repeated)").arg(repeated);
+    m_termCount->setText(count);
     const auto problem = TranscriptionOptions::vocabularyProblem(options);
     m_vocabularyProblem->setVisible(problem.has_value());
     m_vocabularyProblem->setText(problem ? uiString(*problem) : QString());
